RetentionCheck tracks the stored "firstOpen" text through a number, a `readable` flag and a nested try block. Its unreadable case is handled apart from the branches for a readable time and a first launch, so the three outcomes are hard to follow. The code that saves the preferences and logs a failure is written out twice, and so is the key that remembers an opened reminder, although the two key expressions must always agree. Please simplify this handling and remove the duplication. Stored keys and values, reported events and log texts must stay as they are.

RetentionCheck reads the preference "firstOpen" as text and has to separate three situations: a time it can use, no text at all, and text that is not a time. The present code spreads that decision over two variables and two levels of nesting. `firstOpen` starts at 0, `readable` starts at false, and a try block inside `if (!stored.empty())` sets both. The error for unreadable text is logged there, before the main branches begin.

The awkward part is that `readable` being false means two different things. It is false for an empty text and also for a damaged one, so the later `else if (stored.empty())` has to separate the two again. The chain then ends without an else, and nothing at that point says that the damaged case was already dealt with further up. There is also a state in which `firstOpen` holds a number that must not be used. Only the flag guards against that.

The two other repetitions concern the same preferences. Both RetentionCheck and SetNotificationClicked call `preferences.save()`, test the status and log "GameController: " followed by the error message, in identical lines. SetNotificationClicked and GetNotificationClicked each build `c_notification + std::to_string(...)` themselves, and only a comment says that the two must match. If one of them changed alone, an opened reminder would read as unopened. The local notifications service asks GetNotificationClicked for each reminder's `m_nID`, so such a mismatch would bring opened reminders back.

For the parsing I want a function that returns `std::optional<std::int64_t>`. An optional expresses what the pair of variables expresses now, but it cannot hold a rejected number next to a false flag. I call it `WholeNumberIn`, because it only knows about text and numbers. What an absent number means for the retention marks stays the decision of RetentionCheck. With that in place, the chain becomes: a number is present, the text is empty, or anything else, and the error moves into the final else.

I keep `std::stoll` and do not switch to `std::from_chars`, although the latter needs no exception handling. The two differ in what they accept: `std::stoll` skips leading white space and takes a leading plus sign, while `std::from_chars` refuses both. A stored text of that form would change from readable to unreadable. That is a change in behaviour, which has no place in a simplification. The check that the count of used characters equals the length of the text also stays, as does the catch of `std::exception`.

Take a stored text of "12x". Under the present lines, `std::stoll` gives 12 and sets `used` to 2, the comparison with the length 3 fails, and `readable` ends as false while `firstOpen` holds 12. The error is logged, neither branch runs, and the preferences are saved. Under the new lines, `WholeNumberIn` sees the same 2 against 3 and returns no value. The text is not empty, so the final else logs the same error, and the save follows. The 12 never leaves the function.

An empty text takes a slightly different route to the same result. Today it skips the try block altogether. In the new version it reaches `std::stoll`, which throws `std::invalid_argument`, and the handler turns that into no value. The `else if (stored.empty())` branch then treats it as the first launch and logs no error, as it does now. I could test for emptiness before parsing, but that would bring back the extra nesting, and the exception is caught right there. It should only occur while no first open is stored, so its cost does not matter.

A number too large for 64 bits makes `std::stoll` throw `std::out_of_range`, and text without any digits makes it throw `std::invalid_argument`. Both derive from `std::exception`, so both end as no value and lead to the error. A plain "0" is a valid number and gives an engaged optional that holds 0. The test `if (firstOpen)` asks whether a value is present, not whether the value is nonzero, so this case still goes to the first branch, as it does today.

Saving becomes `SavePreferences`, which takes the preferences by reference and contains the status check with its message. Both callers already hold that reference, so nothing new has to be looked up. The single save at the end of RetentionCheck stays after the whole chain, and therefore still runs in the unreadable case too. The comment there speaks of both branches, which stops being accurate once there are three, so it needs new wording.

For the reminders, `ReminderKey` builds the key from the number. For a reminder whose `m_nID` is 4, SetNotificationClicked stores 1 under "not_4" today, and GetNotificationClicked(4) reads "not_4" and compares the value with 1. With the shared function, both go through the same expression and still arrive at "not_4", so reminders that were remembered by an earlier run are still recognised. The explanation of the key format moves to that function.

All three functions can live among the file's local helpers, because none of them needs private state of the hub. `c_notification` is used from outside the class there, so it needs the `GameController::` qualifier, and it is a public constant. Private member functions would have to be declared in the header, which is an unnecessary cost for code that no other file needs. The signatures of SetNotificationClicked and GetNotificationClicked do not change, so their callers are unaffected.

Tests should pin the three outcomes of "firstOpen". An empty preference gets the current time stored and reports the first mark. A readable one keeps its text. A text such as "12x" stays as it is, reports no mark and logs exactly one error from this check. For the reminders, a test can open the one with `m_nID` 4, expect GetNotificationClicked(4) to be true, and expect the stored key to be "not_4" literally. That last expectation matters because a wrong key in the shared function would change the writer and the reader together, and a test of the pair alone would still pass.

@@ -44,6 +44,23 @@
         .count();
 }
 
+// The number that makes up the whole text, or no value when the text is anything else; an empty
+// text has no number either.
+std::optional<std::int64_t> WholeNumberIn(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stoll stops at the first character that is not part of the number, so the count of used
+        // characters must match the length: "12x" uses 2 of 3 and is refused.
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // Text without a number, or one too large: no value, as for trailing characters.
+    }
+    return std::nullopt;
+}
+
 // The privacy answer and the consent live in the progress store; a hub may run before the boot
 // screen has loaded it.
 void LoadProgressIfNeeded() {
@@ -53,6 +70,19 @@
     if (!GameProgress::s_StarsReceived()) {
         GameProgress::Load(Verkado::SceneLoader::SavedLevelCount(), false);
     }
+}
+
+// A failed save is logged and the game goes on with the values in memory.
+void SavePreferences(Platform::Preferences& preferences) {
+    if (Platform::Status status = preferences.save(); !status.ok()) {
+        Platform::Log::error("GameController: " + status.error().message);
+    }
+}
+
+// The preference that remembers an opened reminder: the prefix plus the reminder's m_nID, such as
+// "not_4" for 4. Stored by earlier runs, so the form must not change.
+std::string ReminderKey(int nID) {
+    return GameController::c_notification + std::to_string(nID);
 }
 
 // The slot is taken by reference and filled in, so a service assigned in the scene is kept and one
@@ -263,26 +293,9 @@
     Platform::Preferences& preferences = Platform::Engine::current().preferences();
     const std::int64_t now = ToPortableTime(currentUnixSeconds());
     const std::string stored = preferences.getString("firstOpen");
-    std::int64_t firstOpen = 0;
-    bool readable = false;
-    if (!stored.empty()) {
-        try {
-            std::size_t used = 0;
-            // stoll stops at the first character that is not part of the number, so the count of
-            // used characters must match the length: "12x" uses 2 of 3 and is refused. Text
-            // without a number, or one too large, throws and ends in the handler below.
-            firstOpen = std::stoll(stored, &used);
-            readable = used == stored.size();
-        } catch (const std::exception&) {
-            readable = false;
-        }
-        if (!readable) {
-            Platform::Log::error("GameController: the preference \"firstOpen\" is not a time; the retention "
-                                 "marks wait until it is");
-        }
-    }
-    if (readable) {
-        const double days = DaysSince(firstOpen, now);
+    const std::optional<std::int64_t> firstOpen = WholeNumberIn(stored);
+    if (firstOpen) {
+        const double days = DaysSince(*firstOpen, now);
         Platform::Log::info("Logged since " + std::to_string(days));
         for (std::string_view mark : RetentionMarksOn(days)) {
             const std::string name(mark);
@@ -303,12 +316,13 @@
         const std::string first(Constants::Events::c_logStruct.front().m_strName);
         ReportEvent(first);
         preferences.setInt(first, 1);
-    }
-    // One save covers both branches. If it fails, the marks set in this run may be missing at the
+    } else {
+        Platform::Log::error("GameController: the preference \"firstOpen\" is not a time; the retention "
+                             "marks wait until it is");
+    }
+    // One save covers every branch. If it fails, the marks set in this run may be missing at the
     // next launch and be reported again.
-    if (Platform::Status status = preferences.save(); !status.ok()) {
-        Platform::Log::error("GameController: " + status.error().message);
-    }
+    SavePreferences(preferences);
 }
 
 void GameController::OnLevelStarted(int nLevel, bool bIsTutorial, bool /*bShowBanner*/) {
@@ -386,17 +400,13 @@
     // was not yet collected through IsRewardNotification.
     m_bRewardNotification = notification.m_bHasReward;
     Platform::Preferences& preferences = Platform::Engine::current().preferences();
-    // The key is the prefix plus the reminder's m_nID, such as "not_4" for 4.
-    // GetNotificationClicked builds the same key, and the scheduling of reminders relies on it to
-    // leave out opened ones.
-    preferences.setInt(c_notification + std::to_string(notification.m_nID), 1);
-    if (Platform::Status status = preferences.save(); !status.ok()) {
-        Platform::Log::error("GameController: " + status.error().message);
-    }
+    // The scheduling of reminders asks GetNotificationClicked and leaves out opened ones.
+    preferences.setInt(ReminderKey(notification.m_nID), 1);
+    SavePreferences(preferences);
 }
 
 bool GameController::GetNotificationClicked(int nID) const {
-    return Platform::Engine::current().preferences().getInt(c_notification + std::to_string(nID)) == 1;
+    return Platform::Engine::current().preferences().getInt(ReminderKey(nID)) == 1;
 }
 
 // Reading clears the flag, so the caller must act on a true result; asking again gives false until
